The drawing tests check nothing about the engine's drawing flag while tiles are being drawn, so a draw that failed to raise it would go unnoticed. Pin down that the flag is up throughout the tile loop and down afterwards, for complete and killed draws.

display::Draw is documented to raise the engine's drawing flag while it runs, and display::IsDrawing reports that flag. KillOnYield already gets control in the middle of a draw, but it only counts yields and kills the tile count when yields equals killAt. The checks that end the kill test look at window pixels and at the threaded tile count being 0. If Draw never raised the flag, these lines would still pass.

The flag can only be observed as raised from inside a draw, and the yield hook is the place where the test already runs code at that moment. I therefore let KillAt also count the yields at which IsDrawing is true, instead of writing a second hook with its own context struct. The new member drawingYields has a default of 0, so an initialiser that gives only the engine, yields and killAt keeps its meaning. The hook reads the flag before it may kill the tile count, so the yield that kills is observed in the same way as the others.

A hook that does not kill needs no extra switch. The count is incremented before the comparison, so the first yield compares 1 with killAt, and a killAt of 0 does not match in a short draw. With killAt 2, the second yield still kills as it does today.

For an engine 8 rows high with tiles of at most 2 rows, a complete draw should fetch 4 tiles. If the flag were never raised, drawingYields would stay 0 while yields grew, and the comparison of the two would fail. The complete case must also require yields to be above 0, because otherwise 0 would equal 0 and the comparison would prove nothing. I do not fix the exact number of yields, since that is a detail of the loop rather than of the flag. Both the complete and the killed draw must end with IsDrawing false, and the complete case also checks that it is false beforehand.

@@ -108,11 +108,13 @@
 struct KillAt {
   TestEngine* engine;
   SInt32 yields;
-  SInt32 killAt;
+  SInt32 killAt;             // 0: never kills
+  SInt32 drawingYields = 0;  // yields at which the drawing flag was raised
 };
 
 void KillOnYield(void* context) {
   auto* k = static_cast<KillAt*>(context);
+  if (display::IsDrawing(*k->engine)) ++k->drawingYields;
   if (++k->yields == k->killAt) k->engine->KillThreadTileCount();
 }
 
@@ -133,6 +135,22 @@
   EXPECT_EQ(world.rgb(1, 2), kSentinel);
   EXPECT_EQ(world.rgb(1, 7), kSentinel);
   EXPECT_EQ(display::GetThreadedTileCount(engine), 0);
+  EXPECT_EQ(kill.drawingYields, kill.yields);
+  EXPECT_FALSE(display::IsDrawing(engine)) << "a killed draw clears the drawing flag too";
+}
+
+TEST_F(DrawingTest, TheDrawingFlagIsRaisedWhileTilesAreDrawn) {
+  TestEngine engine(Planar(kImageModeRGBColor, 3, 4, 8));
+  engine.SetMaximumTileHeight(2);
+  KillAt watch{&engine, 0, 0};
+  tbtest::SetYieldHook(&KillOnYield, &watch);
+  World world(32, Rect{0, 0, 8, 4});
+  EXPECT_FALSE(display::IsDrawing(engine));
+  engine.Draw(world.get(), CRect(0, 0, 8, 4), nullptr);
+  EXPECT_EQ(engine.fetches, 4);
+  EXPECT_GT(watch.yields, 0);
+  EXPECT_EQ(watch.drawingYields, watch.yields);
+  EXPECT_FALSE(display::IsDrawing(engine));
 }
 
 TEST_F(DrawingTest, AClipThatMeetsNoTileFetchesNothing) {
